The SNMP write fuzz target only ever runs handlers against a provider that accepts what they post. A request block has a status word for a failed request, but the checker never sets it, so what a handler does after a refused set is never fuzzed. Let the input decide which of a SET's first few set requests the provider refuses, and when one is refused, run the same SET again with nothing refused, so that state left over from the failure is exercised too. Inputs whose second byte is below 6 must keep their present meaning.

The checker stands in for the provider on channel key (1,6). It aborts on an unterminated text or an unexpected negative value, and otherwise returns 0 without touching the block. snmpprov_post clears the status before posting, and the results of channel callbacks are dropped, so a handler learns about a failure only from r->status. With this checker that word stays 0 after every post. Any branch that a handler takes on a failed set is therefore dead code under this target, and so is an UNDO that follows a COMMIT refused by the provider. Those are the paths where a handler has to restore an old value, and they deserve the same text and value checks as the normal path.

The choice of refusals has to come from the input, so that the fuzzer can explore it and a crash can be replayed. I do not want an extra byte in front of the value, because it would shift the value in every saved input. The second byte has room: only data[1] % sizeof kTypes is used, and kTypes has six one-byte entries. The quotient data[1] / sizeof kTypes runs from 0 to 42 and is free. I read it as a bit mask in which bit k refuses set request k, counted from 0. A quotient of 0 refuses nothing, so a second byte from 0 to 5 means what it means today. A larger second byte keeps its writer, type and value, but now brings refusals with it.

The mask covers at most six sets, since 42 fits in six bits, and not every combination is reachable. That is probably enough for one object, where I expect a set in COMMIT and perhaps another in UNDO. The checker shifts the mask right at each set, so sets beyond the mask succeed, and a handler that retried a refused set would not loop forever. The UNDO sets draw from the same mask, so a failure of the restore itself can also be chosen.

I refuse only sets. Gets keep returning the block as posted with its status untouched, because the purpose here is the refused write and each kind of failure would compete for the same few bits. The existing abort conditions stay first in the checker, so a request is still checked even when it is about to be refused. The state travels through the client pointer that snmpprov_channel_register already takes, which means the checker does not have to reach for a global by name.

A handler may keep an old value or a pending flag between calls, and a refusal is a likely moment for it to be left stale. For that reason the same SET runs a second time with an empty mask, but only if a set was really refused. If the handler rejects the value in RESERVE1 before posting anything, a repeat would cost time and add little. Each run builds its own value and name, so whatever the first run did to its buffers cannot leak into the second. Both runs end with FREE, as the single run does now.

Take a second byte of 6. Today it selects ASN_INTEGER, because 6 % 6 is 0, and every set the handler posts leaves the checker with status 0. With the new meaning the type is still ASN_INTEGER, but the quotient is 1, so the first set comes back with status 1 and later ones succeed; then the SET runs again with none refused. A second byte of 12 gives a quotient of 2 and refuses the second set instead. A second byte of 0 behaves as it does today and runs once.

I do not assert that a refused set makes the handler return an error, since I would have to check first that every handler promises that. The checks stay the existing ones, now applied on the failure paths as well. Useful seeds are one input per writer with second bytes 0, 6 and 12 and a valid integer, because they pin the unchanged case, the refused first set and the refused second set.

@@ -1,8 +1,10 @@
 // An SNMP SET's variable as the agent library hands it to a module's write
-// handler: the writer (first byte), the ASN.1 type (second byte) and the
-// value (the rest), run through the library's phases. The provider on the
-// request channel is a checker here: every text a handler posts must end
-// inside the block, and no handler may read or write past the value.
+// handler: the writer (first byte), the ASN.1 type and the provider's
+// refusals (remainder and quotient of the second byte by the number of
+// types) and the value (the rest), run through the library's phases. The
+// provider on the request channel is a checker here: every text a handler
+// posts must end inside the block, and no handler may read or write past the
+// value. After a refused set the same SET runs again with none refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +18,28 @@
 
 namespace {
 
-unsigned checker(int, int, void* block, void*) {
+// What the provider refuses during one SET: only set requests, gets are
+// always served.
+struct Provider {
+    unsigned refusals = 0;  // bit 0: the next set request fails, bit 1: the one after it, ...
+    bool refused = false;   // a set request has failed
+};
+Provider provider;
+
+unsigned checker(int, int, void* block, void* client) {
     auto* r = static_cast<snmpprov_request*>(block);
     if (r->op == SNMPPROV_SET && memchr(r->octets, 0, sizeof r->octets) == nullptr) std::abort();
     if (r->value < 0 && r->item != 18 && r->item != 120 && r->item != 58 && r->item != 92 && r->item != 97 &&
         r->item != 108 && r->item != 111)
         std::abort();
-    return 0;
+    if (r->op != SNMPPROV_SET) return 0;
+    auto* p = static_cast<Provider*>(client);
+    const bool refuse = p->refusals & 1;
+    p->refusals >>= 1;
+    if (!refuse) return 0;
+    p->refused = true;
+    r->status = 1;
+    return 1;
 }
 
 std::vector<snmpmod_writer> writers() {
@@ -34,6 +51,15 @@
 
 constexpr u_char kTypes[] = {ASN_INTEGER, ASN_OCTET_STR, ASN_OBJECT_ID, ASN_IPADDRESS, ASN_COUNTER, ASN_NULL};
 
+// One SET from RESERVE1 to FREE, with a value and a name of its own.
+void run_set(const snmpmod_writer& w, u_char type, const uint8_t* data, size_t size) {
+    snmpfuzz::LibraryValue value = snmpfuzz::library_value(type, data, size, false);
+    oid name[16];
+    std::memcpy(name, w.name, sizeof name);
+    snmpfuzz::set_phases(w.write, value, type, name, w.name_len);
+    w.write(FREE, value.bytes.data(), type, value.len, nullptr, name, w.name_len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +67,7 @@
         netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
         snmp_disable_log();
         init_agent("snmpfuzz");
-        snmpprov_channel_register(1, 6, checker, nullptr);
+        snmpprov_channel_register(1, 6, checker, &provider);
         snmpmod_system_init();
         snmpmod_interfaces_init();
         snmpmod_ifmib_init();
@@ -55,10 +81,10 @@
     if (size < 2) return 0;
     const snmpmod_writer& w = all[data[0] % all.size()];
     const u_char type = kTypes[data[1] % sizeof kTypes];
-    snmpfuzz::LibraryValue value = snmpfuzz::library_value(type, data + 2, size - 2, false);
-    oid name[16];
-    std::memcpy(name, w.name, sizeof name);
-    snmpfuzz::set_phases(w.write, value, type, name, w.name_len);
-    w.write(FREE, value.bytes.data(), type, value.len, nullptr, name, w.name_len);
+    provider = {unsigned(data[1] / sizeof kTypes), false};
+    run_set(w, type, data + 2, size - 2);
+    const bool again = provider.refused;
+    provider = {};
+    if (again) run_set(w, type, data + 2, size - 2);
     return 0;
 }
